Make negative `speed` on an `AnimationState` work as backward playback. Today a clip that does not loop never finishes when it runs backwards: it stays enabled while its time falls below zero. If it is played from time 0, there is nothing left to show. Its events are also collected by a call meant for rising time only.

Such a clip should start at its end when `Play` finds it at time 0, then stop and rewind on reaching its start. Events passed on the way back should be sent in the order they are passed, loop repetitions included. Playback at zero or positive speed must stay as it is.

`AnimationState::speed` is a public float, and `Advance` multiplies it into the time step without looking at its sign. A caller can therefore already set it to -1, and `state.time` duly decreases. The rest of `Advance` assumes that time rises, so backward playback is half supported.

The clearest fault is the stop condition. `Advance` disables a clip that does not loop when `state.time >= played.length`, which is the right end only for forward playback. Take a clip of length 1 with speed -1, played from time 0 with a frame time of 0.25. Its time becomes -0.25, then -0.5, and so on. The comparison with 1 never succeeds, so the state stays enabled, and it keeps writing the held start pose over anything else that moves those properties.

The starting point is the second fault. `Play` enables the state and marks it fresh but leaves `time` alone, and `time` is 0 after a stop or a finished pass. Backwards from 0, a clip that does not loop has no content left. I want `Play` to move `time` to the clip's length in that case. If `time` is above 0, for instance because the caller chose a position, the clip should go down from there. A looping clip needs no such move, because another repetition lies before time 0.

The condition belongs inside the `!played->enabled` branch, next to `fresh_`. `Play` on a clip that is already running then still leaves its position alone, as the header promises. One visible effect is that `time` reads as the clip's length as soon as `Play` returns, before any update. That seems right to me, since it is the position playback starts from.

With both changes, the same clip starts at 1 and moves through 0.75, 0.5 and 0.25 to 0. On the fourth update `state.time <= 0` holds, so the state is disabled and its time is 0. The check still comes after sampling, so the start pose is written before the state stops. Playing the clip again starts it from its end once more, because the rewind leaves it at 0.

I choose the end by the sign of `speed`, not by comparing the new time with the old one. The difference matters when the frame time is 0, as it can be while the time scale is 0. A backward clip that has just been placed at its length satisfies `state.time >= played.length`, so the present check would stop it before it moved. Testing only `state.time <= 0` for negative speeds avoids that. A speed of 0 keeps the present comparison.

Events need their own treatment. `CollectEvents` is documented for `from` less than `to`, so I cannot rely on it when time falls. Swapping its arguments looks tempting, but the boundaries would come out wrong. The forward interval leaves out its start and includes its end, so a swapped call would include the point just left and omit the one just reached. The order would be reversed as well. The clip's `events`, `length` and `loop` are public, so a file-local helper can collect the backward case without touching the clip class.

The helper takes events with time at or above `to` and below `from`, and also one exactly at `from` when the state is fresh. For an event at 0.5, the step from 0.75 to 0.5 sends it and the step from 0.5 to 0.25 does not, so it goes out once. An event at the very end is sent on the first update after `Play` because of the fresh flag. One at time 0 is sent on the update that finishes the clip. The passed events are sorted by falling time because I do not want to assume that `events` is kept in order. A stable sort leaves events of equal time in their listed order.

Looping clips repeat each event in every pass, and time is not wrapped, so passes below zero count too. With length 2 and a step from 0.25 to -0.25, the helper visits passes 0 and -1. An event at 0 is found at 0, and an event at 1.9 is found at about -0.1, so they go out in that order. The last pass is the rounded-up quotient minus one instead of a plain floor, because an event placed exactly at the clip's length belongs to the pass below the boundary it falls on. The pose of a looping clip at negative times still comes from `SampleTime`, whose header promises wrapping. Whether that holds below zero still has to be checked.

Tests should pin down a backward clip that does not loop: `Play` puts it at its length, it ends disabled at time 0, and the start pose stays on the object. They should also check that an event on a frame boundary is sent once, that two events in one step arrive later time first, and that a loop crossing zero sends events from both passes. A first update with zero frame time should leave the clip playing. Forward playback keeps its `CollectEvents` call and its stop comparison, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * binds each state's curves to slots of two shared arrays, one of values and one of written flags.
  * A late update then advances the enabled states, samples them into those arrays, applies the
  * marked slots and finally sends the events passed. Binding has to come first, since sampling
- * writes through the slot numbers it hands out.
+ * writes through the slot numbers it hands out. A state with a negative speed plays backwards: a
+ * clip that does not loop then ends at time 0 rather than at its length.
  */
 #include "engine/animation/Animation.hpp"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -25,6 +28,35 @@
                               .Method("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
                               .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
 
+// The counterpart of AnimationClip::CollectEvents for time running down from `from` to `to`. An
+// event exactly at `to` is taken and one at `from` only with includeFrom, so that consecutive
+// steps send each crossing once. The latest time comes first, as playback meets it.
+void CollectEventsBackwards(const AnimationClip& played, float from, float to, bool includeFrom,
+                            std::vector<const AnimationClipEvent*>& out) {
+    int firstPass = 0;
+    int lastPass = 0;
+    if (played.loop && played.length > 0) {
+        firstPass = static_cast<int>(std::floor(from / played.length));
+        // Not a plain floor: an event at the clip's length lies on the boundary to the next pass,
+        // so reaching time 0 also meets the end of pass -1.
+        lastPass = static_cast<int>(std::ceil(to / played.length)) - 1;
+    }
+    std::vector<std::pair<float, const AnimationClipEvent*>> passed;
+    for (int pass = firstPass; pass >= lastPass; --pass) {
+        for (const AnimationClipEvent& event : played.events) {
+            const float time = event.time + static_cast<float>(pass) * played.length;
+            if (time >= to && (includeFrom ? time <= from : time < from)) {
+                passed.emplace_back(time, &event);
+            }
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& each : passed) {
+        out.push_back(each.second);
+    }
+}
+
 } // namespace
 
 float AnimationState::length() const {
@@ -104,6 +136,12 @@
     if (!played->enabled) {
         played->enabled = true;
         played->fresh_ = true;
+        // Backwards from time 0 a clip that does not loop has nothing left to show, so it starts
+        // at its end. A time above 0 is kept.
+        const AnimationClip* started = played->clip();
+        if (started != nullptr && !started->loop && played->speed < 0 && played->time <= 0) {
+            played->time = started->length;
+        }
     }
     return true;
 }
@@ -161,15 +199,22 @@
 
 void Animation::Advance(AnimationState& state, float deltaTime) {
     const AnimationClip& played = *state.clip_;
+    const bool backwards = state.speed < 0;
     const float from = state.time;
     state.time += deltaTime * state.speed;
-    played.CollectEvents(from, state.time, state.fresh_, dueEvents_);
+    if (backwards) {
+        CollectEventsBackwards(played, from, state.time, state.fresh_, dueEvents_);
+    } else {
+        played.CollectEvents(from, state.time, state.fresh_, dueEvents_);
+    }
     state.fresh_ = false;
     AnimationBindings::Sample(played, state.slots_, played.SampleTime(state.time), values_.data(),
                               written_.data());
     // Comes after sampling so that the end pose is still written: at length 1, going from 0.95 to
-    // 1.05 samples time 1, then disables and rewinds the state.
-    if (!played.loop && state.time >= played.length) {
+    // 1.05 samples time 1, then disables and rewinds the state. Backwards, going from 0.05 to
+    // -0.05 samples time 0 and ends the same way.
+    const bool finished = backwards ? state.time <= 0 : state.time >= played.length;
+    if (!played.loop && finished) {
         state.enabled = false;
         state.time = 0;
     }
